The whole-file benchmarks run at 64 MiB only, so the cost each file has whatever its size cannot be told from the cost per byte. The encryption run also writes over the container its own setup has just made, which EncryptFile refuses by default, and decryption hits the same refusal from its second iteration. Please have encryption, verification and decryption measured at a small, a middle and the present size, and encryption and decryption both into a new output and over an existing one. Also time making and naming an empty output alone. Benchmark names may change to show the case.

The whole-file benchmarks are meant to show what a real encryption, verification or decryption costs next to the single steps. At present all three use one size, kWholeFileSize, which is 67108864 bytes. With kBodyChunkSize at 1310700 that is 52 body chunks, so anything that happens once per file is spread thinly over them. Key derivation, creating the output, starting helper threads and giving the output its name all disappear into one MiB/s figure.

There is a second and more pressing problem in the same functions. EncryptFile and DecryptFile take a fifth parameter, existing, which defaults to ExistingOutput::Keep. With Keep, an output that is already at the path is never replaced, and the answer is RC_OUTPUT_FAILED. Both benchmarks call these functions with four arguments, so they get Keep.

For encryption this means that no iteration can succeed. The WholeFiles constructor encrypts source into container to set ok, and BM_EncryptFile then asks for the same source and the same container. The first timed call finds the file there and returns 61, which is not RC_OK, and the run ends with "encryption failed". The comment saying that each iteration writes to the same container path describes exactly what the default forbids.

Decryption gets one step further. The constructor does not make plain, so the first iteration has a free path and can succeed. The second iteration finds the plain file left by the first and is refused. The library normally starts with a single iteration and then asks for more, so the longer batch probably ends with "decryption failed" and no usable figure.

The smallest remedy would be to pass ExistingOutput::Replace everywhere. I do not want to stop there, because the two modes are different work. According to SafeOutputFile, a new output is linked to its name, while a replacement is renamed over the old file and keeps that file's permission bits. A replacement probably also pays for releasing the old file's memory. Users meet both cases, so both deserve a figure, and the choice fits naturally as a benchmark argument.

For a new output, the path has to be free before each iteration. I unlink it with timing paused, the way BM_WriteToMemoryFile already keeps its reset out of the figures. Dropping a 64 MiB file from /dev/shm is not free, and it is not part of encrypting into a new path. The helper PrepareOutput does this for Keep and does nothing for Replace. If the unlink ever fails to free the path, the next call is refused and the run reports an error, so no misleading number results.

For a replacement, a file has to be there from the first iteration on. Encryption has one already, since the constructor leaves container behind. Decryption does not, so BM_DecryptFile decrypts once before the loop when the case is Replace and folds the result into files.ok. Every timed iteration then replaces a full-size plain file, and I do not depend on how Replace treats a path with nothing at it.

BM_EncryptFile does not test files.ok today. Once it has a replacement case, a failed setup would leave nothing to replace, and the figure would carry the wrong label. It therefore gets the same check that verification and decryption have, and the comment beside ok now speaks of all the whole-file runs.

For the sizes I take 64 KiB, 8 MiB and the existing 64 MiB. The first is 65536 bytes, a fraction of one body chunk, so the per-file cost dominates. The second is 8388608 bytes, or 7 chunks, enough for the overlap to begin to matter. The third keeps the present size, so its throughput still describes the same amount of data. The constructor takes the size as a parameter, and the existing std::min already cuts the last chunk short, which makes the small file a single short write.

The byte count has to follow the size as well. If CountBytes still received kWholeFileSize, ten iterations over the 64 KiB file would claim 671088640 bytes, while they really process 655360. Each function therefore reads the size from state.range(0), builds WholeFiles with it and passes the same value to CountBytes. With the 64 MiB argument, ten iterations still report 640 MiB.

A small file shows that there is a per-file cost but not where it comes from. Since this file is about separating steps, I add one more step: creating an empty SafeOutputFile and committing it, in both output cases. When the 64 KiB encryption looks expensive, this figure tells how much of it is the output appearing under its name. It reports no bytes, because it writes none. The paused unlink adds a little clock overhead to its new-output case, which matters more for such a short operation than for a whole file, so small differences between its two cases should be read with care.

The arguments are registered with ArgsProduct for encryption and decryption and with plain Arg for verification, which has no output. ArgNames makes the result readable: the 64 MiB run into a new output appears as BM_EncryptFile/bytes:67108864/replace:0/real_time. The old name without arguments goes away, so a script that compares results by exact name has to be adjusted. A filter on the function name still matches. Milliseconds and wall time stay as they are, since the passes still overlap.

There is a memory price. Decrypting 64 MiB over an existing plain file holds the source, the container, the old plain file and the new one at once, about 256 MiB in /dev/shm. A machine with a smaller /dev/shm will probably see that case fail with the existing error text, while the smaller sizes still run. The total running time grows too, because there are now six encryption cases, six decryption cases and three verification cases.

There is no assertion to add in a benchmark, but a run does pin things down. Each encryption and decryption case should finish several iterations without an error, in both output cases, and the bytes per second at 64 KiB should come from 65536 bytes per iteration. After the run, no qmx-bench file with the process id should remain in /dev/shm: the WholeFiles destructor removes its three paths, and the commit benchmark unlinks its own.

@@ -1,7 +1,9 @@
 // The steps of the file passes one by one on a body chunk (keystream, SHA-1,
-// scrambling both ways, a copy, a write to memory-backed storage), and whole
-// encryptions, verifications and decryptions of a 64 MiB file in /dev/shm,
-// to see which step bounds the overlapped passes.
+// scrambling both ways, a copy, a write to memory-backed storage), the making
+// and naming of an empty output, and whole encryptions, verifications and
+// decryptions of files from 64 KiB to 64 MiB in /dev/shm, into a new output
+// and over an existing one, to see which step bounds the overlapped passes
+// and what a file costs whatever its size.
 
 #include "container/BodyPass.h"
 #include "container/DecryptFile.h"
@@ -11,6 +13,7 @@
 #include "crypto/Keystream.h"
 #include "crypto/Sha1Context.h"
 #include "platform/FileHandle.h"
+#include "platform/SafeOutputFile.h"
 
 #include <array>
 #include <benchmark/benchmark.h>
@@ -24,8 +27,15 @@
 
 namespace {
 
-// 64 << 20 = 67108864 bytes. This is the size of the whole-file runs and the cap of the write run.
+// 64 << 20 = 67108864 bytes. This is the largest size of the whole-file runs and the cap of the
+// write run.
 constexpr std::size_t kWholeFileSize = 64u << 20;
+
+// 64 << 10 = 65536 bytes, a fraction of one body chunk: what is done once per file dominates.
+constexpr std::size_t kSmallFileSize = 64u << 10;
+
+// 8 << 20 = 8388608 bytes, seven body chunks: enough for the passes to overlap.
+constexpr std::size_t kMiddleFileSize = 8u << 20;
 
 // A linear congruential generator with a fixed seed gives the same kBodyChunkSize bytes on every
 // run. Each byte is the top eight bits of a step, since the low bits of such a generator repeat
@@ -143,6 +153,46 @@
 }
 BENCHMARK(BM_WriteToMemoryFile);
 
+// The benchmark argument "replace": 0 makes a new output, 1 replaces the one that is there.
+ExistingOutput OutputCase(std::int64_t replace) {
+    return replace != 0 ? ExistingOutput::Replace : ExistingOutput::Keep;
+}
+
+// Called at the start of each iteration. A new output needs a free path, since Keep refuses one
+// where the file of the iteration before still stands. Removing that file is no part of the work
+// measured, so timing is paused meanwhile. A replacement leaves the file where it is.
+void PrepareOutput(benchmark::State& state, ExistingOutput existing, const std::string& path) {
+    if (existing == ExistingOutput::Keep) {
+        state.PauseTiming();
+        ::unlink(path.c_str());
+        state.ResumeTiming();
+    }
+}
+
+// An empty output created, committed and closed: the part of an encryption or decryption that
+// makes the output appear under its name. No bytes are written, so none are counted.
+void BM_CommitEmptyOutput(benchmark::State& state) {
+    const ExistingOutput existing = OutputCase(state.range(0));
+    const std::string path = ShmPath("commit");
+    bool ready = true;
+    if (existing == ExistingOutput::Replace) {
+        // The first iteration replaces this file, each later one the output before it.
+        const FileHandle standing(
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        ready = standing.IsOpen();
+    }
+    for (auto _ : state) {
+        PrepareOutput(state, existing, path);
+        SafeOutputFile output = SafeOutputFile::Create(path, existing);
+        if (!ready || !output.IsOpen() || !output.Commit()) {
+            state.SkipWithError("commit failed");
+            break;
+        }
+    }
+    ::unlink(path.c_str());
+}
+BENCHMARK(BM_CommitEmptyOutput)->ArgName("replace")->Arg(0)->Arg(1);
+
 class SilentProgress : public ProgressSink {
 public:
     // Answers 0 to every report and draws nothing.
@@ -152,22 +202,23 @@
 const std::string kPassword = "bench";
 
 struct WholeFiles {
-    // Writes the 64 MiB source once, then encrypts it once, so that verification and decryption
-    // have a container to read.
-    WholeFiles() : source(ShmPath("source")), container(source + ".qmx"), plain(source + ".out") {
+    // Writes a source of fileSize bytes once, then encrypts it once, so that verification and
+    // decryption have a container to read and encryption has one to replace.
+    explicit WholeFiles(std::size_t fileSize)
+        : source(ShmPath("source")), container(source + ".qmx"), plain(source + ".out") {
         std::vector<std::uint8_t> bytes = Chunk();
         FileHandle file(::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        for (std::size_t done = 0; done < kWholeFileSize; done += bytes.size()) {
+        for (std::size_t done = 0; done < fileSize; done += bytes.size()) {
             // The first byte carries the MiB index (done >> 20: 0 in the first MiB, 1 in the
             // next), so the chunks are not all the same.
             bytes[0] = static_cast<std::uint8_t>(done >> 20);
-            // Cuts the last chunk short when kBodyChunkSize does not divide 64 MiB evenly.
-            const std::size_t size = std::min(bytes.size(), kWholeFileSize - done);
+            // Cuts the last chunk short when kBodyChunkSize does not divide fileSize evenly.
+            const std::size_t size = std::min(bytes.size(), fileSize - done);
             (void)file.WriteAll({bytes.data(), size});
         }
         SilentProgress progress;
-        // The verify and decrypt runs test this before each iteration and skip with an error if
-        // the first encryption failed.
+        // The whole-file runs test this in each iteration and skip with an error if the first
+        // encryption failed.
         ok = EncryptFile(source, container, &kPassword, progress) == RC_OK;
     }
     ~WholeFiles() {
@@ -183,44 +234,72 @@
 };
 
 void BM_EncryptFile(benchmark::State& state) {
-    WholeFiles files;
+    const auto fileSize = static_cast<std::size_t>(state.range(0));
+    const ExistingOutput existing = OutputCase(state.range(1));
+    WholeFiles files(fileSize);
     SilentProgress progress;
     for (auto _ : state) {
-        // Each iteration writes to the same container path.
-        if (EncryptFile(files.source, files.container, &kPassword, progress) != RC_OK) {
+        // Each iteration writes to the same container path, where the setup has left a container.
+        PrepareOutput(state, existing, files.container);
+        if (!files.ok ||
+            EncryptFile(files.source, files.container, &kPassword, progress, existing) != RC_OK) {
             state.SkipWithError("encryption failed");
             break;
         }
     }
-    CountBytes(state, kWholeFileSize);
+    CountBytes(state, fileSize);
 }
 // Wall time rather than the calling thread's CPU time, since the passes overlap.
-BENCHMARK(BM_EncryptFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncryptFile)
+    ->ArgNames({"bytes", "replace"})
+    ->ArgsProduct({{kSmallFileSize, kMiddleFileSize, kWholeFileSize}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_VerifyFile(benchmark::State& state) {
-    WholeFiles files;
+    const auto fileSize = static_cast<std::size_t>(state.range(0));
+    WholeFiles files(fileSize);
     for (auto _ : state) {
         if (!files.ok || VerifyFile(files.container) != RC_OK) {
             state.SkipWithError("verification failed");
             break;
         }
     }
-    CountBytes(state, kWholeFileSize);
-}
-BENCHMARK(BM_VerifyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+    CountBytes(state, fileSize);
+}
+BENCHMARK(BM_VerifyFile)
+    ->ArgName("bytes")
+    ->Arg(kSmallFileSize)
+    ->Arg(kMiddleFileSize)
+    ->Arg(kWholeFileSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DecryptFile(benchmark::State& state) {
-    WholeFiles files;
+    const auto fileSize = static_cast<std::size_t>(state.range(0));
+    const ExistingOutput existing = OutputCase(state.range(1));
+    WholeFiles files(fileSize);
     SilentProgress progress;
+    if (existing == ExistingOutput::Replace && files.ok) {
+        // The setup makes no plain file. One decryption before the loop gives the first iteration
+        // a file to replace, as every later one has.
+        files.ok = DecryptFile(files.container, files.plain, &kPassword, progress) == RC_OK;
+    }
     for (auto _ : state) {
         // Each iteration decrypts to the same plain path.
-        if (!files.ok || DecryptFile(files.container, files.plain, &kPassword, progress) != RC_OK) {
+        PrepareOutput(state, existing, files.plain);
+        if (!files.ok ||
+            DecryptFile(files.container, files.plain, &kPassword, progress, existing) != RC_OK) {
             state.SkipWithError("decryption failed");
             break;
         }
     }
-    CountBytes(state, kWholeFileSize);
-}
-BENCHMARK(BM_DecryptFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+    CountBytes(state, fileSize);
+}
+BENCHMARK(BM_DecryptFile)
+    ->ArgNames({"bytes", "replace"})
+    ->ArgsProduct({{kSmallFileSize, kMiddleFileSize, kWholeFileSize}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
